The binarisation, raster form and whole-path benchmarks run on one kind of image, a photograph-like picture. What mostly comes out of a receipt printer is text with blank paper around it, and the compressing raster forms behave quite differently there. We want these three benchmarks to cover a receipt-like text page as well as the present picture, selectable in the benchmark name after the existing argument. The raster form benchmark should also report how many bytes the command takes, and fail visibly if a form cannot carry the bitmap. Longer names for these cases are acceptable.

BM_Binarize, BM_RasterForm and BM_WholePicture all take their input from Picture(kWidth, kHeight), and their single argument chooses only the method or the compression. So the numbers describe one kind of content, a photograph-like image. For the raster forms this matters most, because BM_RasterForm first puts that picture through error diffusion, which turns grey areas into scattered dots. Neighbouring bytes in such a bitmap rarely match, so this is probably close to the worst input for run-length rows and for JBIG.

The run-length form shows how much the content counts. A row is a five-byte header followed either by (value, count) pairs after a length byte, or by 00 and the raw row. At 576 dots a row is 72 bytes. A row that falls back to raw therefore costs 78 bytes, while a completely white row is a single run and costs 8. If every row of the diffused picture falls back, the command is 1024 times 78, or 79872 bytes. The plain strips need 73728 bytes of data plus 43 headers of 8 bytes, which makes 74072.

The present benchmark cannot show any of this, since it discards the result of RasterCommand after DoNotOptimize and reports only time and pixels per second. A compressing form exists to send fewer bytes, so its time means little without its size. There is a second weakness as well: RasterCommand returns an optional, and a nullopt would be timed as though it were a very fast success.

I want a second input that resembles a receipt: pure black on white, with text-like marks, an item on the left, a price on the right, white between them, and a rule now and then. Receipt builds this from rectangles, using 12-dot cells and 30-row lines. Real glyphs would need a font or a fixture file, and neither adds anything to the measurement. The random generator has a fixed seed, so the page is identical in every run and results stay comparable.

The layout is chosen so that the run-length form takes both of its paths. At 1024 rows there are 34 lines, of which 4 are rules and 30 are text. A text line has 18 marked rows and 12 white ones. Counting the rule lines and the 4 rows left over at the bottom, 484 rows consist of one repeated byte. In a row that crosses only the stems, an 8-cell item and the price give 21 runs, so N is 42 and the pairs are used. With a 24-cell item there are 45 runs, N would be 90, and the raw row wins.

For this page the run-length command is therefore bounded. The 484 uniform rows take 8 bytes each and the other 540 take at most 78 each, so the total is at most 45992 bytes against 74072 for the plain strips. That assumes error diffusion leaves pure black and white as they are, which is probably so, since neither value leaves an error to spread. The photograph keeps its present bitmap, and the two sizes side by side are exactly the comparison that is missing.

I considered separate benchmarks for the receipt page, but they would duplicate three bodies that differ in one line. A second argument fits the pattern already used here, where state.range(0) is cast to an enum. I put content after the existing argument, so a name such as BM_RasterForm/compression:1 becomes BM_RasterForm/compression:1/content:0. A filter that matches the old name as a prefix still selects the case, although it now selects both contents. A filter anchored at the end, or a saved baseline compared by name, needs the longer name.

DenseRange handles a single argument, so the registrations move to ArgNames and ArgsProduct. That gives six cases for each of the three benchmarks instead of three. ArgsProduct is not in very old releases of the benchmark library, so the version the build uses still has to be checked. Spelling out six Args calls per benchmark would avoid that question, but it is noisier and makes it easier to miss a combination.

In BM_RasterForm I build the command once before the timed loop. If it is nullopt, SkipWithError marks the case as failed and the function returns. Otherwise its size goes into a command_bytes counter after the loop. Doing this outside the loop keeps the timed work as it is now, one RasterCommand call per iteration. I do not put the counter in BM_WholePicture, because PlainRasterStrips has a size fixed by the dimensions and the number would be the same for both contents.

Grey conversion and the two halving benchmarks stay on the photograph. Their arithmetic per pixel probably depends little on the content, so more cases would mainly lengthen the run. Binarisation does get the second content, because the thresholds and the diffused error follow the grey values, and a page that is almost entirely white could behave differently from gradients. The comment at the top of the file has to say which stages see both inputs.

There is no unit test to add for a benchmark, but a run can be checked against a few facts. The plain form should report 74072 command_bytes for both contents, because its size does not depend on the dots. The run-length form should report no more than 79872 for the photograph and no more than 45992 for the receipt page. Every mark also has to stay inside the image: the last cell starts its marks at dot 565 and they are 9 dots wide, which ends before 576, and the lowest bar ends 22 rows into its 30-row line.

@@ -1,9 +1,13 @@
 // The image pipeline's stages on receipt-sized images: a 576 x 1024 picture (a full 80 mm
 // line, about 13 cm of paper) through grey conversion, each binarisation and the raster forms,
 // and the same picture reached by halving a 1152 x 2048 one with the bicubic scaler.
-// Throughput is reported as pixels per second of the printed image.
+// The binarisations, the raster forms and the whole path run on a photograph-like picture and on
+// a receipt-like page of text, because the compressing forms depend on what they are given.
+// Throughput is reported as pixels per second of the printed image; the raster forms also report
+// the size of their command.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -36,6 +40,48 @@
   return image;
 }
 
+// A receipt-like page, pure black on white: lines of text-like marks in 12 x 30 cells, an item
+// on the left and a price on the right, with a rule across the page as every eighth line.
+RgbImage Receipt(uint32_t width, uint32_t height) {
+  constexpr uint32_t kCellWidth = 12;
+  constexpr uint32_t kLineHeight = 30;
+  constexpr uint32_t kPriceCells = 6;
+  RgbImage image{width, height, std::vector<uint8_t>(size_t{width} * height * 3, 255)};
+  std::mt19937 random(42);
+  const auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+  const auto blacken = [&image](uint32_t left, uint32_t top, uint32_t columns, uint32_t rows) {
+    for (uint32_t y = top; y < top + rows; ++y)
+      std::fill_n(image.pixels.data() + (size_t{y} * image.width + left) * 3, size_t{columns} * 3,
+                  uint8_t{0});
+  };
+  const uint32_t cells = width / kCellWidth;
+  for (uint32_t line = 0; line < height / kLineHeight; ++line) {
+    const uint32_t top = line * kLineHeight;
+    if (line % 8 == 7) {
+      blacken(0, top + 14, width, 2);
+      continue;
+    }
+    const uint32_t itemCells = 8 + below(17);
+    for (uint32_t cell = 0; cell < cells; ++cell) {
+      if (cell >= itemCells && cell + kPriceCells < cells)
+        continue;
+      // A stem and two bars at random heights stand in for a character.
+      const uint32_t left = cell * kCellWidth + 1;
+      blacken(left, top + 4, 2, 18);
+      blacken(left, top + 4 + below(17), 9, 2);
+      blacken(left, top + 4 + below(17), 9, 2);
+    }
+  }
+  return image;
+}
+
+// What the `content` argument of a benchmark selects.
+enum class Content : int64_t { kPhotograph = 0, kReceipt = 1 };
+
+RgbImage PictureOf(Content content) {
+  return content == Content::kReceipt ? Receipt(kWidth, kHeight) : Picture(kWidth, kHeight);
+}
+
 void SetPixels(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
@@ -49,27 +95,40 @@
 BENCHMARK(BM_GreyConversion)->Unit(benchmark::kMillisecond);
 
 void BM_Binarize(benchmark::State& state) {
-  const GreyImage grey = ToGrey(Picture(kWidth, kHeight));
+  const GreyImage grey = ToGrey(PictureOf(static_cast<Content>(state.range(1))));
   const auto method = static_cast<Binarization>(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(Binarize(grey, method));
   SetPixels(state);
 }
-BENCHMARK(BM_Binarize)->ArgName("method")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Binarize)
+    ->ArgNames({"method", "content"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RasterForm(benchmark::State& state) {
-  const auto bitmap = Binarize(ToGrey(Picture(kWidth, kHeight)), Binarization::kErrorDiffusion);
+  const auto content = static_cast<Content>(state.range(1));
+  const auto bitmap = Binarize(ToGrey(PictureOf(content)), Binarization::kErrorDiffusion);
   const auto form = static_cast<RasterCompression>(state.range(0));
+  const auto command = RasterCommand(*bitmap, form);
+  if (!command) {
+    state.SkipWithError("the raster form cannot carry the bitmap");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(RasterCommand(*bitmap, form));
   SetPixels(state);
+  state.counters["command_bytes"] = static_cast<double>(command->size());
 }
-BENCHMARK(BM_RasterForm)->ArgName("compression")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterForm)
+    ->ArgNames({"compression", "content"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// The whole path of a 576 x 1024 picture after decoding: grey, binarisation (method from the
-// argument) and the plain raster form.
+// The whole path of a 576 x 1024 picture after decoding: grey, binarisation (method and content
+// from the arguments) and the plain raster form.
 void BM_WholePicture(benchmark::State& state) {
-  const RgbImage image = Picture(kWidth, kHeight);
+  const RgbImage image = PictureOf(static_cast<Content>(state.range(1)));
   const auto method = static_cast<Binarization>(state.range(0));
   for (auto _ : state) {
     const auto bitmap = Binarize(ToGrey(image), method);
@@ -77,7 +136,10 @@
   }
   SetPixels(state);
 }
-BENCHMARK(BM_WholePicture)->ArgName("method")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePicture)
+    ->ArgNames({"method", "content"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Halving a 1152 x 2048 picture, then grey, binarisation (method from the argument) and the
 // plain raster form: the whole path of a scaled image after decoding.
